The package unit tests check too little of what happens after an install is killed. A recovery that takes the wrong way still passes, as long as it ends on one of the two whole trees, and what it says about its work is ignored. The next run is always a plain clean-up, never a listing, and it is never killed itself.

The tests should require the way that the interrupted install had settled on, and some account of what was finished. They should also cover a listing as the next run, and a recovery killed partway. These are the moments when a package could end up half old and half new.

The kill test runs the install in a child process, ends that child right after step `killAt`, calls `packages::FinishInterruptedInstall` and takes a snapshot. Its check on the snapshot is `after == oldTree || after == newTree`. That rules out a mixed folder, which is the main promise, but it does not say which of the two trees is right for a given kill.

The program does define the right one. An install that swaps packs in keeps a journal, and the journal carries a `committed` flag. Until the flag is set, recovery has to go back to the old packs. Once it is set, recovery has to go forward to the new ones. A recovery that read the flag the wrong way round for some state would still produce a whole tree, so the present check would accept it.

Take a kill that leaves a journal with `committed` true, and suppose the next run puts the old packs back. Under the present lines `after == oldTree` holds and the iteration passes. With the journal read before recovery, the expected value is `newTree`, and the same iteration fails with a message saying that the journal decides the way.

The totals after the loop do not close this gap. `newAfterKill` only has to be above 0 and below `steps`. Suppose four successive kills give old, new, old, new, and the kills around them give old. The count is 2, and both comparisons hold. Yet there is one commit point, so once a kill at some step leaves the new packs, a kill at a later step must leave them too. I check this inside the loop, where `newAfterKill` still holds the count from the earlier kills, so the third kill in that example fails.

Some kills leave no journal at all: those before it is written and those after it is removed. For these I cannot name the expected tree from the journal, so the either-or check stays for all kills, and the stricter comparison applies when a journal was found. The ordering check then covers the late kills without a journal, because they come after kills that already ended on the new tree.

The vector `notes` is filled and then never looked at. `FinishInterruptedInstall` is documented to return a line for each thing done or left, so a run that finds a journal must return at least one line. I check only that the vector is not empty, because the wording is not something this test should fix. I also call the function a second time and expect no lines and an unchanged tree, which shows that one run is enough.

The next gap is the kind of run that follows the kill. A user who starts the program again may well see a list of packs before anything else, and `ListInstalled` promises to finish an interrupted install first. I record what the listing shows for the old and the new state during `SetUp`, next to the two trees, as place and version plus any problem text. After each kill the listing has to equal one of those two recordings.

The listing test then runs `FinishInterruptedInstall` and compares the folder with the tree that belongs to the listing it saw. I do it in this order because the header promises a finished install before the listing, but it is less explicit about whether a listing also sweeps hidden leftovers. The important point is that the list never shows a state that the folder later abandons, and this order checks exactly that.

The last gap is a recovery that is killed itself. `FinishInterruptedInstall` takes no step hook, so I cannot stop it at a chosen step from the test. The journal functions `RollBack` and `RollForward` do take one, and their header says that tests may end the process there. A small helper, `FinishJournal`, reads the journal and calls the function that the flag asks for. That needs no change to the program, whereas giving the public function a hook would widen its interface just for a test.

Killing the recovery at each of its steps for every install kill would multiply the two counts, and each round starts with a fresh `InstallOld`. I choose two install kills per way of swapping instead. The last one that leaves an uncommitted journal has the most to undo, and the first one that leaves a committed journal has the most to remove. The test finds them by surveying the journals, so it does not depend on particular step numbers, and it requires that both exist and come in that order.

For each of those two kills the test first counts the steps of an undisturbed recovery. It then rebuilds the same state once per step, kills the recovery after that step, and lets `FinishInterruptedInstall` end the work. If the recovery took 5 steps, for example, there would be 5 rounds, and each must end on `oldTree` for the uncommitted kill or on `newTree` for the committed one. This relies on recovery acting only on names whose recorded identity still matches, which is how the journal is described, so repeating a half-done recovery should be harmless.

Two kinds of work now have to run in a killable child, so I move the `fork` and `waitpid` part into `FinishesBeforeKill`, which receives the work as a function. `InstallKilledAfterStep` keeps its parameters and its result, including the single thread and the reason for it. Its callers therefore need no change.

The shared helper needs care in two places. `RollBack` can throw a `FolderError`, and an exception that escaped in the child would reach the test framework there and let a second copy of the test program carry on. The child therefore catches everything and exits with 1. Also, the present return value is false for any end other than exit code 0, so a child that crashes on a signal satisfies `ASSERT_FALSE` just like a child killed on purpose with code 9. The helper now expects code 0 or 9 and reports anything else.

The remaining changes are small. The journal header, `<functional>` and `<optional>` are included directly because the test now uses them by name, and the comment at the top mentions the listing and the recovery that is killed in turn. The existing checks all stay. The cost is more child processes and more installs per run, and choosing two kills for the nested case keeps that growth moderate.

@@ -2,15 +2,19 @@
 // swap (both ways of swapping), a second failure while undoing it, or the
 // process killed after any step, the game folder ends, after the next run
 // of the installer at the latest, with every pack of the package old or
-// every pack new, and the report says which.
+// every pack new, and the report says which. The next run may be a listing,
+// and it may be killed in turn: the run after it ends the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "desktop/packages/install_journal.h"
 #include "desktop/packages/pack_installer.h"
 #include "installer_fixture.h"
 
@@ -46,14 +50,28 @@
     return Make("addon-" + mark + ".mcaddon", zip);
   }
   Tree Now() const { return Snapshot(Game()); }
+  // What a listing shows of each pack: its place, version and problem.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> lines;
+    for (const packages::InstalledEntry& entry : packages::ListInstalled(Game().string())) {
+      lines.push_back(entry.place + " " + entry.version + entry.problem);
+    }
+    return lines;
+  }
+  std::optional<packages::Journal> JournalLeft() const {
+    return packages::ReadJournal(packages::FolderHandle::Open(Game().string()));
+  }
 
   void SetUp() override {
     newPackage = AddOn("[2, 0, 0]", "new");
     InstallOld();
     oldTree = Now();
+    oldListing = Listed();
     ASSERT_EQ(packages::InstallPackage(newPackage.string(), Game().string()).result, InstallReport::Result::Installed);
     newTree = Now();
+    newListing = Listed();
     ASSERT_NE(oldTree, newTree);
+    ASSERT_NE(oldListing, newListing);
   }
 
   // The steps of an install from the old tree to the new one.
@@ -72,6 +90,7 @@
 
   fs::path newPackage;
   Tree oldTree, newTree;
+  std::vector<std::string> oldListing, newListing;
 };
 
 struct InjectedFailure : std::runtime_error {
@@ -120,26 +139,48 @@
   }
 }
 
-// Runs the install in a child process that ends itself, as a kill would,
-// right after step `killAt`; true when the install finished first.
-bool InstallKilledAfterStep(const fs::path& package, const fs::path& game, int killAt, bool exchange) {
+// Runs `work` in a child process that ends itself, as a kill would, right
+// after step `killAt`; true when the work finished first.
+bool FinishesBeforeKill(int killAt, const std::function<void(const packages::StepHook&)>& work) {
   const pid_t child = fork();
   if (child == 0) {
     int steps = 0;
+    try {
+      work([&](std::string_view) {
+        if (++steps == killAt) _exit(9);
+      });
+    } catch (...) {
+      _exit(1);  // the child must not go on with the tests
+    }
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 9))
+      << "the child neither finished nor was killed at its step";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The install, killed right after step `killAt`; true when it finished first.
+bool InstallKilledAfterStep(const fs::path& package, const fs::path& game, int killAt, bool exchange) {
+  return FinishesBeforeKill(killAt, [&](const packages::StepHook& afterStep) {
     packages::InstallOptions options;
     options.allowExchange = exchange;
     // One thread: a process ended on a helper thread's step would leave the
     // other helpers running, which the thread checker reports.
     options.maxThreads = 1;
-    options.afterStep = [&](std::string_view) {
-      if (++steps == killAt) _exit(9);
-    };
+    options.afterStep = afterStep;
     packages::InstallPackage(package.string(), game.string(), options);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
+}
+
+// Finishes the journal in the game folder the way it says.
+void FinishJournal(const fs::path& gameFolder, const packages::StepHook& afterStep) {
+  const packages::FolderHandle game = packages::FolderHandle::Open(gameFolder.string());
+  const std::optional<packages::Journal> journal = packages::ReadJournal(game);
+  if (!journal) return;
+  if (journal->committed) packages::RollForward(game, *journal, afterStep);
+  else packages::RollBack(game, *journal, afterStep);
 }
 
 TEST_F(PackageUnitTest, AKillAfterAnyStepIsFinishedOneWayByTheNextRun) {
@@ -151,9 +192,19 @@
       SCOPED_TRACE("killed after step " + std::to_string(killAt));
       InstallOld();
       ASSERT_FALSE(InstallKilledAfterStep(newPackage, Game(), killAt, exchange));
+      const std::optional<packages::Journal> journal = JournalLeft();
       const std::vector<std::string> notes = packages::FinishInterruptedInstall(Game().string());
       const Tree after = Now();
       EXPECT_TRUE(after == oldTree || after == newTree);
+      if (journal) {
+        EXPECT_EQ(after, journal->committed ? newTree : oldTree) << "the journal decides the way";
+        EXPECT_FALSE(notes.empty()) << "a finished install is told of";
+      }
+      if (newAfterKill > 0) {
+        EXPECT_EQ(after, newTree) << "a kill later than the commit never brings the old packs back";
+      }
+      EXPECT_TRUE(packages::FinishInterruptedInstall(Game().string()).empty()) << "one run finishes it all";
+      EXPECT_EQ(Now(), after);
       newAfterKill += after == newTree;
     }
     EXPECT_GT(newAfterKill, 0) << "a kill after the commit keeps the new packs";
@@ -163,4 +214,56 @@
   }
 }
 
+TEST_F(PackageUnitTest, AListingAfterAKillShowsEveryPackOldOrEveryPackNew) {
+  for (bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "exchanged in one step" : "moved aside first");
+    const int steps = CountSteps(exchange);
+    for (int killAt = 1; killAt <= steps; ++killAt) {
+      SCOPED_TRACE("killed after step " + std::to_string(killAt));
+      InstallOld();
+      ASSERT_FALSE(InstallKilledAfterStep(newPackage, Game(), killAt, exchange));
+      const std::vector<std::string> listing = Listed();
+      ASSERT_TRUE(listing == oldListing || listing == newListing);
+      packages::FinishInterruptedInstall(Game().string());
+      EXPECT_EQ(Now(), listing == newListing ? newTree : oldTree) << "the folder stays as it was listed";
+    }
+  }
+}
+
+TEST_F(PackageUnitTest, AFinishingKilledAfterAnyStepIsFinishedTheSameWay) {
+  for (bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "exchanged in one step" : "moved aside first");
+    const int steps = CountSteps(exchange);
+    // The last kill before the commit leaves the most to undo, the first
+    // one after it the most to remove.
+    int lastBack = 0, firstForward = 0;
+    for (int killAt = 1; killAt <= steps; ++killAt) {
+      InstallOld();
+      ASSERT_FALSE(InstallKilledAfterStep(newPackage, Game(), killAt, exchange));
+      const std::optional<packages::Journal> journal = JournalLeft();
+      if (journal && !journal->committed) lastBack = killAt;
+      if (journal && journal->committed && firstForward == 0) firstForward = killAt;
+    }
+    ASSERT_GT(lastBack, 0);
+    ASSERT_GT(firstForward, lastBack);
+    for (int killAt : {lastBack, firstForward}) {
+      InstallOld();
+      ASSERT_FALSE(InstallKilledAfterStep(newPackage, Game(), killAt, exchange));
+      int finishing = 0;
+      FinishJournal(Game(), [&](std::string_view) { ++finishing; });
+      ASSERT_GT(finishing, 0);
+      for (int killAgain = 1; killAgain <= finishing; ++killAgain) {
+        SCOPED_TRACE("killed after step " + std::to_string(killAt) + ", its finishing after step " +
+                     std::to_string(killAgain));
+        InstallOld();
+        ASSERT_FALSE(InstallKilledAfterStep(newPackage, Game(), killAt, exchange));
+        ASSERT_FALSE(FinishesBeforeKill(
+            killAgain, [&](const packages::StepHook& afterStep) { FinishJournal(Game(), afterStep); }));
+        packages::FinishInterruptedInstall(Game().string());
+        EXPECT_EQ(Now(), killAt == lastBack ? oldTree : newTree);
+      }
+    }
+  }
+}
+
 }  // namespace
